The tests of the group lookup by handle leave parts of its contract unpinned. The refusals for an unknown handle or a missing database run on a buffer that is already empty, so a stale name left behind would go unnoticed. The -4 answer, the start-of-name rule for plant groups, a name that just fits the buffer, and the choice between the given and the working database also need checks. Please cover these cases, keeping today's checks at least as strict. Other modules act on these answers, so a silent change would mislead them.

The function under test, ov_Cust_getGroupNameFromHandle, gives two things back: an int answer and a text in the caller's buffer. A test that looks at only one of them proves half of the contract. Its declaration promises that a buffer of length 1 or more is emptied before anything else happens, so an error answer should always come with an empty name. That promise matters to a caller that shows the name without checking the result.

The present error checks do not verify this promise where it counts. The buffer starts as "stale", the call with a null handle empties it, and buffer[0] is compared with 0. The calls with "FFFFFF", with "not hex" and without a working database then reuse the same array. It is already empty, and the text is not looked at again. If the -3 path stopped clearing the buffer, these lines would still pass.

The length check has a similar weakness. The call with length 0 comes after the buffer has been emptied, so it cannot show whether the function wrote a terminator into a buffer that has no room for one. I want that call to run while the text is still "stale", together with a negative length, and then compare the text. Only after that should the null handle empty the buffer.

The loop over the cases already does the right thing for successful lookups: it fills a local array with #, calls the function, and compares the result, the text and the character at index length. The simplest remedy is to move that procedure into the fixture and use it for the refusals as well. I call the helper lookUp. It returns an Answer, a pair of the result and the name, so one EXPECT_EQ compares both and a failure prints both.

The alternative is to write "stale" into the buffer again before each error call. That works, but it adds two or three lines for every refusal and is easy to forget in the next one. With the helper, every call starts from a dirty buffer without the test having to ask for it.

While moving the check I can also tighten it. Today only buffer[c.length] is compared with #, so a write two places further on would escape. The helper counts the # characters from index length up to index 64 and expects 65 - length of them. For length 11 that is 54 characters instead of one. The array gets one more element that stays zero, so converting the text to a std::string stops inside the array even if the function forgets its terminator.

The rule for plant groups deserves a test of its own. The declaration says that a plant group's name begins with OV_ but with neither OV_CN_ nor OV_CN0_, without regard to case. Four names probe the edges of that sentence. OLD_OV_PIPE_3 contains the prefix but does not begin with it. The name ov_pipe_5 has it in lower case. OV_CN1_7 comes close to the two exceptions without being either, and OV_Cn_8 is an exception in mixed case.

Take OV_CN1_7 as an example. With plantOnly set, the answer should be 0 with the name OV_CN1_7, while an implementation that excluded everything beginning OV_CN would answer 1 with an empty name. For OV_Cn_8 the expected answer is 1 and an empty name. Each entity belongs to a single group, so the order in which groups are searched plays no part.

The same loop can settle the exact fit, because the length counts the terminator. OV_CN1_7 has eight characters. A length of 9 must give the whole name, and a length of 8 must give OV_CN1_, seven characters and the terminator. An off-by-one error in the copy shows up in one of these two calls. Both run with plantOnly 0, so they also prove that names refused as plant groups are still found as ordinary ones.

The answer -4 means that the object or the group dictionary cannot be opened. A test can produce both situations by holding one of them open for write during the call, because the host should refuse to open such an object for reading. I close it afterwards and repeat the lookup, which should then answer 0 with OV_PIPE_9. That second call shows that the refusal came from the open object and not from a bad setup.

I leave an erased object out. The contract has one answer for a handle that names no object and another for an object that cannot be opened, and it does not say which of them an erased object gets. A test would turn a guess into a requirement.

For unknown handles I keep "FFFFFF" and "not hex" and add two texts. "0" is the null handle, and a text of 17 digits is one digit longer than a handle can be. The handle class turns over-long text into the null handle, so -3 is the expected answer for both. The check without a working database gains a counterpart: with db passed explicitly, the lookup must still find OV_PIPE_000123.

The side database test compares only one name, and the working drawing holds the same group at that moment. A lookup that ignored its database argument would find OV_PIPE_7 all the same. Renaming the group to OV_PIPE_8 in the working drawing after the side copy is open separates the two. The call without a database must then answer OV_PIPE_8, and the call with side must still answer OV_PIPE_7. I prefer the rename to adding another object, because the same handle is then looked up in both databases and only the name differs.

The helper uses std::fill and std::count, and Answer is a std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The product code is untouched. The expectations for the existing cases keep their values, and every check that goes through lookUp now compares both the result and the name.

@@ -1,6 +1,8 @@
 /* Tests of the list lines (layout, user coordinates for points and directions) and of the
  * search for an object's group by its handle. */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cust_list.h"
 #include "cust_meshes.h"
@@ -43,6 +45,20 @@
         TCHAR text[17];
         id.handle().getIntoAsciiBuffer(text);
         return text;
+    }
+    /* The result of a group lookup and the name it leaves in the buffer. */
+    using Answer = std::pair<int, std::string>;
+    /* Looks a group up with a buffer of the length (1 to 64) that is full of # before the call,
+     * and checks that nothing is written at index length or beyond. */
+    static Answer lookUp(const std::basic_string<TCHAR>& handle, int length,
+                         unsigned char plantOnly, AcDbDatabase* database = nullptr) {
+        TCHAR buffer[64 + 2] = {0}; // the last element stays a terminator
+        std::fill(buffer, buffer + 65, _T('#'));
+        int result = ov_Cust_getGroupNameFromHandle(buffer, length, handle.c_str(), plantOnly,
+                                                    database);
+        EXPECT_EQ(std::count(buffer + length, buffer + 65, _T('#')), 65 - length)
+            << "nothing written past the buffer";
+        return Answer(result, ov::os::toDisk(buffer));
     }
 };
 
@@ -108,13 +124,7 @@
     // The length counts the terminator: 11 keeps ten characters and 1 only the terminator. The #
     // fill shows that nothing at index length or beyond is written.
     for (const Case& c : cases) {
-        TCHAR buffer[64 + 1];
-        std::fill(buffer, buffer + 65, _T('#'));
-        int result = ov_Cust_getGroupNameFromHandle(buffer, c.length, handleOf(c.id).c_str(),
-                                                    c.plantOnly, nullptr);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(ov::os::toDisk(buffer), c.name);
-        EXPECT_EQ(buffer[c.length], _T('#')) << "nothing written past the buffer";
+        EXPECT_EQ(lookUp(handleOf(c.id), c.length, c.plantOnly), Answer(c.result, c.name));
     }
 
     // Error answers: -1 for a missing buffer, handle or length (a missing handle still empties the
@@ -122,15 +132,68 @@
     // and there is no working database.
     TCHAR buffer[16] = _T("stale");
     EXPECT_EQ(ov_Cust_getGroupNameFromHandle(nullptr, 16, _T("1"), 0, nullptr), -1);
+    EXPECT_EQ(ov_Cust_getGroupNameFromHandle(buffer, 0, _T("1"), 0, nullptr), -1);
+    EXPECT_EQ(ov_Cust_getGroupNameFromHandle(buffer, -1, _T("1"), 0, nullptr), -1);
+    EXPECT_EQ(ov::os::toDisk(buffer), "stale") << "no room for even the terminator";
     EXPECT_EQ(ov_Cust_getGroupNameFromHandle(buffer, 16, nullptr, 0, nullptr), -1);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(ov_Cust_getGroupNameFromHandle(buffer, 0, _T("1"), 0, nullptr), -1);
-    EXPECT_EQ(ov_Cust_getGroupNameFromHandle(buffer, 16, _T("FFFFFF"), 0, nullptr), -3);
-    EXPECT_EQ(ov_Cust_getGroupNameFromHandle(buffer, 16, _T("not hex"), 0, nullptr), -3);
+    // lookUp starts each call with a buffer full of #, so an empty name is the call's own doing.
+    // 0 is the null handle; the last text has 17 digits, one more than a handle can have.
+    for (const TCHAR* unknown :
+         {_T("FFFFFF"), _T("not hex"), _T("0"), _T("11112222333344445")}) {
+        EXPECT_EQ(lookUp(unknown, 16, 0), Answer(-3, "")) << ov::os::toDisk(unknown);
+    }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    EXPECT_EQ(ov_Cust_getGroupNameFromHandle(buffer, 16, _T("1"), 0, nullptr), -2);
+    EXPECT_EQ(lookUp(_T("1"), 16, 0), Answer(-2, ""));
+    EXPECT_EQ(lookUp(handleOf(member), 64, 1, db), Answer(0, "OV_PIPE_000123"))
+        << "a database given needs no working one";
     // Restored at once so that TearDown and later tests find the working database.
     acdbHostApplicationServices()->setWorkingDatabase(db);
+}
+
+TEST_F(Listing, PlantGroupsAreToldByTheStartOfTheirName) {
+    // OV_ counts at the start of the name only, in any case, and just OV_CN_ and OV_CN0_ are
+    // excepted, so OV_CN1_7 is a plant group.
+    struct Case {
+        const TCHAR* group;
+        int result;
+        const char* name;
+    } cases[] = {
+        {_T("OLD_OV_PIPE_3"), 1, ""},
+        {_T("ov_pipe_5"), 0, "ov_pipe_5"},
+        {_T("OV_CN1_7"), 0, "OV_CN1_7"},
+        {_T("OV_Cn_8"), 1, ""},
+    };
+    for (const Case& c : cases) {
+        AcDbObjectId member = addEntity(1);
+        addGroup(c.group, member);
+        const std::basic_string<TCHAR> handle = handleOf(member);
+        EXPECT_EQ(lookUp(handle, 64, 1), Answer(c.result, c.name));
+        // Any group counts without plantOnly: one element more than the name has characters holds
+        // it whole, one less cuts its last character.
+        const std::string whole = ov::os::toDisk(c.group);
+        const int length = static_cast<int>(whole.size());
+        EXPECT_EQ(lookUp(handle, length + 1, 0), Answer(0, whole));
+        EXPECT_EQ(lookUp(handle, length, 0), Answer(0, whole.substr(0, whole.size() - 1)));
+    }
+}
+
+TEST_F(Listing, GroupNameIsRefusedWhileTheObjectOrTheDictionaryIsOpenForWrite) {
+    AcDbObjectId member = addEntity(1);
+    addGroup(_T("OV_PIPE_9"), member);
+    const std::basic_string<TCHAR> handle = handleOf(member);
+
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, member, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(lookUp(handle, 64, 1), Answer(-4, ""));
+    entity->close();
+    EXPECT_EQ(lookUp(handle, 64, 1), Answer(0, "OV_PIPE_9"));
+
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(lookUp(handle, 64, 1), Answer(-4, ""));
+    groups->close();
+    EXPECT_EQ(lookUp(handle, 64, 1), Answer(0, "OV_PIPE_9"));
 }
 
 TEST_F(Listing, ADrawingFileOpensAsASideDatabase) {
@@ -149,9 +212,14 @@
     AcDbDatabase* side = ov_Cust_getAcDbDatabase(_T("side.dwg"));
     ASSERT_NE(side, nullptr);
     EXPECT_NE(side, acdbHostApplicationServices()->workingDatabase());
-    TCHAR name[16];
-    EXPECT_EQ(ov_Cust_getGroupNameFromHandle(name, 16, handleOf(member).c_str(), 1, side), 0);
-    EXPECT_EQ(ov::os::toDisk(name), "OV_PIPE_7");
+    EXPECT_EQ(lookUp(handleOf(member), 16, 1, side), Answer(0, "OV_PIPE_7"));
+    // Renamed in the working drawing alone, the group tells which database a lookup reads.
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(groups->setName(_T("OV_PIPE_7"), _T("OV_PIPE_8")));
+    groups->close();
+    EXPECT_EQ(lookUp(handleOf(member), 16, 1), Answer(0, "OV_PIPE_8"));
+    EXPECT_EQ(lookUp(handleOf(member), 16, 1, side), Answer(0, "OV_PIPE_7"));
     ov_Cust_releaseAcDbDatabase(side);
     ov_Cust_releaseAcDbDatabase(nullptr);
 }
